A crash stored by a terminating run is sent at a later start, but only its type name and text survive. The report is therefore described by the run that sends it. After an update the crash is blamed on the wrong version, and its time is that of the restart. The pending crash report should instead carry the version, build number, time, last route and last request id of the run that crashed. The crash file must keep its present form, although another private file beside it is fine. A crash file without these details must still be sent as it is today.

When the process terminates, storeCrash() writes one file whose first line is the scrubbed type name and whose remainder is the scrubbed text. Nothing else about the dying run is kept. In a later run sendPendingCrash() reads that file, removes it, rebuilds a ReportedError and hands it to report() with no stack and with fatal set to true. At that point the only source for the version, the time, the route and the request id is the reporter of the new run.

That makes the crash report misleading in exactly the cases where it matters. main.cpp starts sendPendingCrash() detached after it has set the crash file, so the sending run can be hours or days younger than the crash. It can also be a newer build, because restarting is a natural moment for an update. A crash that the update has already fixed then looks like a crash of the fixed version.

Take a run of version "1.4" with build "21" that stands on "/notes/7", has last seen request id "r-1" and terminates at 18:20. The user comes back at 08:00 the next day with version "1.5", build "22". Under the present lines the crash file holds just the type and the text, so report() can only describe the crash with what the new reporter knows: 1.5, 22, 08:00, and whatever route has been resolved by then, if any. With the new lines the report is built from 1.4, 21, 18:20, "/notes/7" and "r-1".

The obvious place for the missing values is the crash file itself, but its format leaves no room for them. Everything after the first line break is the text, and that text may span several lines. An extra line would become part of the message for any reader that follows the present rule, and files that an earlier version left behind would need a way to be told apart. I therefore leave that file as it is and write the circumstances into a second file, named after the crash file with a suffix.

The second file is a small JSON object. A list of lines would be shorter, but a request id comes from a server answer, and a line break inside it would shift every value after it. QJsonDocument takes and returns QString directly, and for damaged input it yields an empty object instead of throwing. That suits code that runs once in a terminate handler and once at start-up.

The terminate handler can run on whichever thread fails, while the router calls setLastRoute() on the UI thread as the user navigates. Reading the reporter's members from the handler would be a data race, and the weak pointer does not help with that. So the values are copied into a global CrashContext guarded by a mutex. keepContext() prepares the new value before it takes the lock and then only swaps. The swap cannot throw, so a thread never enters terminate while it holds that mutex, and the handler can take the lock normally.

The global has to follow the installed reporter. install() fills it from env_, lastRoute_ and lastRequestId_, which covers a route that was set before installation. setLastRoute() and the problem branch of shouldSend() refresh it whenever they change a member, but only if this reporter is the installed one. Without that test, a second reporter that was never installed could overwrite the circumstances of the one whose crash file is in use. The destructor needs no step of its own, provided it empties gCrashFile, because storeCrash() returns at once when that string is empty.

The time is the one value that cannot be kept in advance, so storeCrash() sets occurredAt from Instant::nowUtc() at the moment of the crash. I do not call the reporter's own clock there, because it belongs to an object that the handler should not touch. The value is written with toIso8601(), which marks it as UTC with a "Z", and parseIso8601() reads it back as a UTC instant.

The order of the two writes matters. The crash file goes first, and the context is written only when writePrivateFileNow() returns true for it. If the second write fails, the error itself is still there for the next start, and only the circumstances are lost. Both files go through the same private writer, so the new one is owner-only as well. The route is scrubbed before it is stored, which matches how the type name and the text are treated.

On the reading side, takeFile() gathers the present open, read, close and remove steps, so both files are treated alike. Both are removed before anything is sent, which keeps the rule that a report which fails to go out is not repeated at every start. contextFromJson() demands the version, the build number and a readable time. If one of these is missing or malformed, it returns nothing, and the report falls back to describing the current run. A half-filled mixture of two runs would be worse than either.

A missing route or request id is different, because the crashed run may simply not have had one. In that case the field stays empty in the report. I deliberately do not fill it from the current reporter, since by then lastRoute_ may name a screen that has nothing to do with the crash. A comment next to the call records this, as the fallback would otherwise look like an easy improvement.

report() has no parameter for circumstances, and its declaration and that of send() stay as they are. sendPendingCrash() therefore performs the steps itself: the debug line, shouldSend(), the count, and then the request. The filter still applies, so the crash counts towards the limit, and a reporter that refuses it has already removed both files. Without a context it calls send(), which is probably just what report() ends in. With a context it passes a copy of env_ carrying the stored version and build number to buildReport(), so the format of the version remains decided in one place.

sendPendingCrash() must never fail, so that request sits in a try block whose handler drops the report. The client source is called inside the block too, because it is allowed to throw. After the co_await no member is read, so a reporter that goes away while the request is under way does no harm to this function.

A test should write a crash file together with a context file for "1.4" and "21", run sendPendingCrash() on a reporter with another version, route and clock, and check that the posted values come from the file and that both files are gone. A second case should leave out the route and set one on the new reporter, to pin down that it is not borrowed. A third should use a crash file alone and a fourth a damaged context, both expecting the values of the current run. A death test can cover the writing side by checking that the crash file has the same two parts as before and that the second file carries the last route without its query.

@@ -2,9 +2,10 @@
  * Collects errors from direct calls, critical Qt messages and std::terminate, and brings each into
  * the form of a ReportedError. report() writes the debug line, lets shouldSend() filter, and has
  * send() build and post a scrubbed report. A terminating process sends nothing: its handler stores
- * the error in the crash file, and sendPendingCrash() passes it to report() in a later run. The
- * hooks are process-wide, so file-level globals record which reporter holds them, and install(),
- * setCrashFile() and the destructor must keep those globals in step.
+ * the error in the crash file and the circumstances of the run in a second file beside it, and
+ * sendPendingCrash() sends both as one report in a later run. The hooks are process-wide, so
+ * file-level globals record which reporter holds them and what a crash has to store; install(),
+ * setCrashFile(), setLastRoute(), shouldSend() and the destructor must keep those globals in step.
  */
 #include "core/observability/error_reporter.h"
 
@@ -14,11 +15,14 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -42,6 +46,23 @@
 // The crash file of the installed reporter, ready for the terminate handler (which must not
 // depend on much more than the C library).
 std::string gCrashFile;
+
+// What a crash report tells about the run that crashed, beyond the error itself.
+struct CrashContext {
+  QString version = {};
+  QString buildNumber = {};
+  std::optional<QString> route = {};
+  std::optional<QString> requestId = {};
+  Instant occurredAt = {};
+};
+
+// Added to the crash file's path, it names the file that holds the context.
+constexpr char kContextSuffix[] = ".context";
+// The installed reporter's context. The terminate handler may run on any thread, so it reads this
+// copy under the lock and not the reporter's members.
+std::mutex gContextMutex;
+CrashContext gContext;
+
 // Set while the reporter itself writes, so its own output is never reported again.
 thread_local bool tInsideReporter = false;
 
@@ -98,12 +119,70 @@
       Qt::QueuedConnection);
 }
 
-// The first line is the type name, the rest the text; both already scrubbed.
+void keepContext(const AppEnv& env, const std::optional<QString>& route, const std::optional<QString>& requestId) {
+  CrashContext context{.version = env.version, .buildNumber = env.buildNumber, .route = route, .requestId = requestId};
+  // Only the swap happens under the lock. It cannot throw, so no thread enters the terminate
+  // handler while holding it.
+  const std::lock_guard lock(gContextMutex);
+  std::swap(gContext, context);
+}
+
+QByteArray contextToJson(const CrashContext& context) {
+  QJsonObject json;
+  json.insert(QStringLiteral("version"), context.version);
+  json.insert(QStringLiteral("buildNumber"), context.buildNumber);
+  json.insert(QStringLiteral("occurredAt"), context.occurredAt.toIso8601());
+  if (context.route) json.insert(QStringLiteral("route"), scrubReportText(*context.route));
+  if (context.requestId) json.insert(QStringLiteral("requestId"), *context.requestId);
+  return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Nothing unless version, build number and time are all there; the other two may be missing.
+std::optional<CrashContext> contextFromJson(const QByteArray& bytes) {
+  const QJsonObject json = QJsonDocument::fromJson(bytes).object();
+  const auto text = [&json](const QString& name) -> std::optional<QString> {
+    const QJsonValue value = json.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+  };
+  const std::optional<QString> version = text(QStringLiteral("version"));
+  const std::optional<QString> buildNumber = text(QStringLiteral("buildNumber"));
+  const QString time = text(QStringLiteral("occurredAt")).value_or(QString());
+  const std::optional<Instant> occurredAt = Instant::parseIso8601(time);
+  if (!version || !buildNumber || !occurredAt) return std::nullopt;
+  return CrashContext{.version = *version,
+                      .buildNumber = *buildNumber,
+                      .route = text(QStringLiteral("route")),
+                      .requestId = text(QStringLiteral("requestId")),
+                      .occurredAt = *occurredAt};
+}
+
+// The file's content, empty when it cannot be read. The file is removed either way.
+QByteArray takeFile(const QString& path) {
+  QFile file(path);
+  QByteArray stored;
+  if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
+  file.close();
+  QFile::remove(path);
+  return stored;
+}
+
+// The first line is the type name, the rest the text; both already scrubbed. The context goes to
+// its own file afterwards, so failing to write it does not cost the error.
 void storeCrash(const ReportedError& error) {
   // Empty when no crash file was set or no reporter is installed.
   if (gCrashFile.empty()) return;
   const QByteArray body = (scrubReportText(error.typeName) + QLatin1Char('\n') + scrubReportText(error.text)).toUtf8();
-  writePrivateFileNow(gCrashFile.c_str(), body.constData(), static_cast<std::size_t>(body.size()));
+  if (!writePrivateFileNow(gCrashFile.c_str(), body.constData(), static_cast<std::size_t>(body.size()))) return;
+  CrashContext context;
+  {
+    const std::lock_guard lock(gContextMutex);
+    context = gContext;
+  }
+  context.occurredAt = Instant::nowUtc();
+  const QByteArray json = contextToJson(context);
+  const std::string contextFile = gCrashFile + kContextSuffix;
+  writePrivateFileNow(contextFile.c_str(), json.constData(), static_cast<std::size_t>(json.size()));
 }
 
 // Leaves the error in two places, the debug output and the crash file, and starts no request. It
@@ -215,6 +294,7 @@
   // report them.
   gInstalled = weak_from_this();
   gInstalledRaw = this;
+  keepContext(env_, lastRoute_, lastRequestId_);
   gCrashFile = crashFile_.toStdString();
 }
 
@@ -227,12 +307,10 @@
 
 QCoro::Task<void> ErrorReporter::sendPendingCrash() {
   if (crashFile_.isEmpty() || !QFileInfo::exists(crashFile_)) co_return;
-  QFile file(crashFile_);
-  QByteArray stored;
-  if (file.open(QIODevice::ReadOnly)) stored = file.readAll();
-  file.close();
-  // Removed first: a report that fails to go out is not sent again at every start.
-  QFile::remove(crashFile_);
+  // Both files are removed first: a report that fails to go out is not sent again at every start.
+  const QByteArray stored = takeFile(crashFile_);
+  const std::optional<CrashContext> context =
+      contextFromJson(takeFile(crashFile_ + QLatin1String(kContextSuffix)));
   // Covers a file that was empty or could not be opened; the removal has been attempted either
   // way.
   if (stored.isEmpty()) co_return;
@@ -243,9 +321,28 @@
   ReportedError error;
   error.typeName = lineEnd < 0 ? QStringLiteral("terminate") : text.left(lineEnd);
   error.text = lineEnd < 0 ? text : text.mid(lineEnd + 1);
-  // Goes through the ordinary filter, so it counts towards the limit, and a disabled reporter
-  // removes the file without sending.
-  co_await report(std::move(error), std::nullopt, true);
+  // The same steps as in report(): it counts towards the limit, and a disabled reporter removes
+  // the files without sending.
+  writeDebugLine(error.text, std::nullopt);
+  if (!shouldSend(error)) co_return;
+  ++sentCount_;
+  if (!context) {
+    // Nothing usable is known of the crashed run, so the report describes this one.
+    co_await send(this, std::move(error), std::nullopt, true);
+    co_return;
+  }
+  try {
+    AppEnv crashedEnv = env_;
+    crashedEnv.version = context->version;
+    crashedEnv.buildNumber = context->buildNumber;
+    api::AppClient client = clientSource_();
+    // A route or request id that the crashed run lacked stays out; this run's would mislead.
+    const api::AppClientErrorDto dto = buildReport(crashedEnv, error, std::nullopt, true, context->route,
+                                                   context->requestId, context->occurredAt);
+    co_await client.appDiagnosticsReport(dto);
+  } catch (...) {
+    // Dropped like any other report that cannot be built or sent.
+  }
 }
 
 bool ErrorReporter::installed() const { return gInstalledRaw == this; }
@@ -293,7 +390,10 @@
   // Problems leave before the key is made, so they take up neither a key nor a place in the limit.
   // One without a request id keeps the earlier id.
   if (error.isProblem) {
-    if (error.requestId) lastRequestId_ = error.requestId;
+    if (error.requestId) {
+      lastRequestId_ = error.requestId;
+      if (installed()) keepContext(env_, lastRoute_, lastRequestId_);
+    }
     return false;
   }
   // Built from the text before scrubbing, so messages that differ in any character count as
@@ -310,6 +410,7 @@
   // "/notes/7?tab=a#x" is kept as "/notes/7". With neither mark the search stops at the end and
   // the whole location stays.
   lastRoute_ = location.left(cut - location.cbegin());
+  if (installed()) keepContext(env_, lastRoute_, lastRequestId_);
 }
 
 }  // namespace ivrelt
